The message test for the plan's cap runs the benchmark only with more processes than the cap. There the table size always equals the cap, so a worker that sent cap-sized tables whatever the number of processes would pass unnoticed. An off-by-one at the cap itself would also be judged only indirectly. Please check the recorded barriers, sends and receives also for a run with exactly as many processes as the cap and for one with one process fewer, where the tables must shrink with the run. The existing check above the cap must stay as strict as it is.

The present test starts `kProcesses` processes, which is 6, while `kWorldSize` is `kSmallPlan.world_size_cap`, which is 4. Every rank range and table size it expects is computed from these two constants. The table text is built from `kWorldSize`, the collector's receives loop over workers 1 to `kWorldSize - 1`, and ranks from `kWorldSize` up to `kProcesses` must show three barriers and nothing more. That is a thorough check, but of a single point on the scale.

The weakness is that the cap and the number of participating processes are the same value, 4, in that run. The header comment promises "capped-world-size doubles each", which is the smaller of the number of processes and the cap. With 6 processes, that minimum can't be told apart from the cap alone. A program that always sent 4 doubles would produce exactly the expected trace, `send 0 4 0`, and the test would pass.

One process below the cap separates the two values. With 3 processes, each worker should record `send 0 3 0` twice per test, and the collector should record `recv 1 3 0` twice and then `recv 2 3 0` twice for each test. A program that used the cap as the count would record `send 0 4 0`, and the comparison would fail. A run at exactly 4 processes covers the boundary: ranks 1 to 3 must all be full workers, and no process may be treated as one beyond the cap. An off-by-one comparison in the program would turn rank 3 into a process that only passes the barriers, and the trace would show it directly.

Lowering `kProcesses` to 3 is not enough, because the expectations would still describe 4 participants. The table text would still say 4, and the worker loop would still reach rank 3, where `trace[3]` creates an empty entry that can't equal the worker's expected messages. So the expectations have to depend on the run's world size. I want that size computed once, as the minimum of the process count and the cap, and used for the table text, the range of workers and the start of the ranks beyond the cap.

Copying the body for each process count would give three versions of the same message order, and they could drift apart. Splitting the body along its existing seams is better. One function runs the job and collects the traces, one builds the collector's expected messages for a given world size, and one does the same for a worker. A last function compares them for a given process count. Each test then states only how many processes it starts. I prefer separate tests to one loop over the counts, because the test name then tells which side of the cap broke.

The split has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, and they need that function to return `void`. The tracing function therefore fills a map passed by reference instead of returning one. The comparing function calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or a missing probe file ends the test there. Without that, every rank left without a trace would be compared with an empty one, and the real cause would be buried under noise.

For the run above the cap, the expected values must come out exactly as they do today. I write its count as the cap plus 2, which is still 6, and the minimum gives 4. The collector still expects workers 1 to 3 with `4 0` after the source, and ranks 4 and 5 still expect only three barriers. A worker still expects a barrier, then two sends for each of the `kTests` tests, with a further barrier after each of the first two, so 15 entries in all. Tying the count to the cap also keeps the test above the cap if the small plan ever changes. The test keeps its name, and the checks on the exit code and on standard error now apply to the two new runs as well.

At or below the cap, the loop over ranks beyond the cap is empty, because it starts at the world size and ends at the process count, which are then equal. That needs no special case. I go one below the cap and not further, because 3 processes already separate the count from the cap and still leave two workers, so the collector's rank order is checked too. Each extra count costs another whole launch of the job.

The header comment speaks only of more processes than the cap, so it has to describe all three situations and say what the table size is up to the cap. The file also needs `<algorithm>` for `std::min`. I include `<map>` directly as well, since the map of traces becomes part of a function signature here.

@@ -1,11 +1,14 @@
-// More processes than the plan's cap, seen from inside MPI: the preloaded
+// Runs above, at and below the plan's cap, seen from inside MPI: the preloaded
 // MPI probe records every barrier, send and receive of each process. Processes
 // beyond the cap enter the three barriers and nothing else; each worker sends
 // its two tables per test, capped-world-size doubles each, to the collector,
-// which receives exactly those. (e2e's CapTest covers the report and the
-// files; this covers the messages, which no report shows.)
+// which receives exactly those. Up to the cap every process takes part, and
+// the tables have one double per process. (e2e's CapTest covers the report and
+// the files; this covers the messages, which no report shows.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "hostile_support.h"
@@ -14,8 +17,7 @@
 namespace quenda::hostile {
 namespace {
 
-constexpr int kProcesses = 6;
-constexpr int kWorldSize = testing::kSmallPlan.world_size_cap;
+constexpr int kCap = testing::kSmallPlan.world_size_cap;
 constexpr int kTests = 6;  // two file-handling, two byte-wise, two block
 
 // A process's barriers and messages from its probe file, as "barrier",
@@ -33,31 +35,35 @@
   return events;
 }
 
-TEST(CapMessagesTest, ProcessesBeyondTheCapOnlyPassTheBarriers) {
+// Runs the benchmark with `processes` processes under the probe and puts the
+// messages of each into `trace`, by rank.
+void trace_job(int processes, std::map<int, Lines>& trace) {
   TemporaryFolder directory;
   TemporaryFolder traces;
   const JobResult result = e2e::run_job(
-      {.processes = kProcesses,
+      {.processes = processes,
        .directory = directory.path(),
        .launcher_extra = preloading(QUENDA_MPI_PROBE_LIBRARY,
                                     {"QUENDA_PROBE_OUT=" + (traces.path() / "probe").string()})});
   ASSERT_EQ(result.exit_code, 0) << result.errors << result.console;
   EXPECT_EQ(result.errors, "") << "a clean run says nothing on standard error";
 
-  std::map<int, Lines> trace;
-  for (int rank = 0; rank < kProcesses; ++rank) {
+  for (int rank = 0; rank < processes; ++rank) {
     const auto file = traces.path() / ("probe." + std::to_string(rank));
     ASSERT_TRUE(std::filesystem::exists(file)) << "rank " << rank << " left no trace";
     trace[rank] = messages(file);
   }
+}
 
-  // The collector: barrier, its own tests, then per phase every worker's
-  // pair of tables for each test of the phase, in rank order.
-  const std::string table = " " + std::to_string(kWorldSize) + " 0";
+// The collector's messages when `world_size` processes take part: barrier, its
+// own tests, then per phase every worker's pair of tables for each test of the
+// phase, in rank order.
+Lines collector_messages(int world_size) {
+  const std::string table = " " + std::to_string(world_size) + " 0";
   Lines collector = {"barrier"};
   const auto receive_phase = [&](int tests) {
     for (int test = 0; test < tests; ++test) {
-      for (int worker = 1; worker < kWorldSize; ++worker) {
+      for (int worker = 1; worker < world_size; ++worker) {
         collector.push_back("recv " + std::to_string(worker) + table);
         collector.push_back("recv " + std::to_string(worker) + table);
       }
@@ -68,19 +74,42 @@
   receive_phase(1);  // descriptor handling
   collector.push_back("barrier");
   receive_phase(4);  // byte-wise write and read, block read and write
-  EXPECT_EQ(trace[0], collector);
+  return collector;
+}
 
+// A worker's messages when `world_size` processes take part: barrier, then its
+// pair of tables per test, the first two tests each followed by a barrier.
+Lines worker_messages(int world_size) {
+  const std::string table = " " + std::to_string(world_size) + " 0";
   Lines worker = {"barrier"};
   for (int test = 0; test < kTests; ++test) {
     worker.push_back("send 0" + table);
     worker.push_back("send 0" + table);
     if (test < 2) worker.push_back("barrier");
   }
-  for (int rank = 1; rank < kWorldSize; ++rank) EXPECT_EQ(trace[rank], worker) << "rank " << rank;
-  for (int rank = kWorldSize; rank < kProcesses; ++rank) {
+  return worker;
+}
+
+// Runs `processes` processes and checks all messages of each: those within the
+// cap exchange their tables, any others only pass the barriers.
+void expect_messages(int processes) {
+  std::map<int, Lines> trace;
+  ASSERT_NO_FATAL_FAILURE(trace_job(processes, trace));
+  const int world_size = std::min(processes, kCap);
+  EXPECT_EQ(trace[0], collector_messages(world_size));
+  const Lines worker = worker_messages(world_size);
+  for (int rank = 1; rank < world_size; ++rank) EXPECT_EQ(trace[rank], worker) << "rank " << rank;
+  for (int rank = world_size; rank < processes; ++rank) {
     EXPECT_EQ(trace[rank], (Lines{"barrier", "barrier", "barrier"})) << "rank " << rank;
   }
 }
 
+TEST(CapMessagesTest, ProcessesBeyondTheCapOnlyPassTheBarriers) { expect_messages(kCap + 2); }
+
+TEST(CapMessagesTest, AsManyProcessesAsTheCapAllTakePart) { expect_messages(kCap); }
+
+// The tables are as long as the run has processes, not as long as the cap.
+TEST(CapMessagesTest, FewerProcessesThanTheCapSendShorterTables) { expect_messages(kCap - 1); }
+
 }  // namespace
 }  // namespace quenda::hostile
